The test for leaving the zoom field untouched says in its comment that a stored 62.50 applies 62 and a stored 100.00 applies 100, but for those two values it only checks that the result differs from the stored one. A wrong percentage would pass, and unreadable text would be dereferenced unchecked. The test should pin the percentage obtained, including for a fraction above one half, and fail cleanly when nothing is read.

The first two checks in TruncatedTypedValueDiffersFromTheStoredFit send a stored value through format and parse, then use EXPECT_NE against that stored value. The comment above them promises more: 62.50 applies 62, and 100.00 applies 100 with a different scale. Inequality cannot express that, because nearly every wrong Decimal also differs from 62.50. These two expectations therefore hold for the right result and for almost any wrong one.

With 62.50 stored, format gives "62.5" and parse gives 62 with scale 0, so the present check passes. If parse rounded half-up and returned 63, the check would still pass, because 63 is not 62.50 either. Under the new lines the result is compared with Decimal(62, 0), so 63 fails. For 100.00, a result of 0 satisfies the present inequality, whereas the new equality accepts just 100 with scale 0. The inequality is still worth keeping next to the equality, since the point of the test is that the applied value is not the stored one.

There is a second flaw in the same expressions. parse returns an optional, and the present lines dereference it directly, including in the last check for Decimal(100, 0). If parse stopped recognising the text that format writes, the test would have undefined behaviour instead of a readable failure. I want an ASSERT_TRUE on the optional before each dereference, with the stored value in the message where several values share a loop. Comparing the optional itself under EXPECT_NE would not be enough, because an empty optional also counts as different from any Decimal.

The round trip is needed for several stored values and again for the whole number, so I put it in a small helper, retyped, which returns the optional untouched and leaves the assertion to the test. The helper does not clamp: the values used here all lie between the limits of 10 and 1000, and this test is about truncation and scale. A table of stored and applied values then lets one loop make the same three checks for each pair, so no pair can end up with just the weak one.

62.50 alone does not settle the rounding rule, because rounding a tie to the even neighbour also gives 62. I therefore add 561.85, which must give 561, while rounding to the nearest integer would give 562 whatever the tie rule. This follows from what the header states: format keeps at most two decimals, and parse truncates to an integer percentage of scale 0. The whole number 100 with scale 0 stays outside the table, because it is the case that must come back equal to the stored value. The work touches test code alone, and the expectations match the documented behaviour, so they should hold with the program as it stands.

@@ -35,6 +35,13 @@
     z = next;
   }
   return texts;
+}
+
+// What the zoom field reads back when it is left without typing: the stored value is shown as text
+// and that text is parsed again. The optional is returned as it is, so that each test can assert
+// that a number was read before it looks at the value.
+std::optional<Decimal> retyped(const Decimal& stored) {
+  return ZoomPercentage::parse(ZoomPercentage::format(stored));
 }
 
 TEST(ZoomPercentageTest, ZoomInFromHundredStopsAtThousand) {
@@ -130,11 +137,23 @@
 
 TEST(ZoomPercentageTest, TruncatedTypedValueDiffersFromTheStoredFit) {
   // Leaving the field under Fit Page (62.50 shown as 62.5) applies 62; leaving it at 100.00
-  // (shown as 100) applies 100 again, since the scales differ.
-  EXPECT_NE(*ZoomPercentage::parse(ZoomPercentage::format(Decimal::parse("62.50"))), Decimal::parse("62.50"));
-  EXPECT_NE(*ZoomPercentage::parse(ZoomPercentage::format(Decimal::parse("100.00"))), Decimal::parse("100.00"));
+  // (shown as 100) applies 100 again, since the scales differ. 561.85 tells truncation from
+  // rounding to the nearest integer, which would give 562; 62.5 is a tie and could round to 62.
+  const std::pair<Decimal, Decimal> storedAndApplied[] = {
+      {Decimal::parse("62.50"), Decimal(62, 0)},
+      {Decimal::parse("100.00"), Decimal(100, 0)},
+      {Decimal::parse("561.85"), Decimal(561, 0)}};
+  for (const auto& [stored, applied] : storedAndApplied) {
+    std::optional<Decimal> typed = retyped(stored);
+    ASSERT_TRUE(typed) << stored;
+    // The exact value is pinned as well, because any wrong number would differ from the stored one.
+    EXPECT_EQ(*typed, applied) << stored;
+    EXPECT_NE(*typed, stored);
+  }
   // A whole number of scale 0 is the form that comes back unchanged from format and parse.
-  EXPECT_EQ(*ZoomPercentage::parse(ZoomPercentage::format(Decimal(100, 0))), Decimal(100, 0));
+  std::optional<Decimal> whole = retyped(Decimal(100, 0));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, Decimal(100, 0));
 }
 
 TEST(ZoomPercentageTest, FieldTextHasAtMostTwoDecimalsAndNoTrailingZeros) {
